The queries in the page document repeat themselves and are harder to read than they need to be. Collecting forms, form inputs and links goes through a search callback that must always return false. Both inner-HTML queries repeat the same missing-element check. Some work is also done twice: each usable link's href is read twice, a pin element under the hyphenated id is looked up twice, and answering "document.forms.length" builds every form just to count them. Please simplify these queries so each step is written and done once. Results, their order and the public interface must stay exactly as they are.

The header comment describes findElement as the single traversal: a visitor returns true to stop at a match, or false to keep walking. That contract suits the id lookups, which want one node. It suits forms and links badly, because they never want to stop. Their visitors collect into a captured vector and return false on every path, and the return value of findElement is thrown away.

In forms this is at its worst, because one such visitor sits inside another. The outer lambda has two return false statements, one meaning "not a form, skip it" and one meaning "done with this form, go on". The inner lambda has a third. If any of them were changed to true by mistake, its walk would end early and silently drop the rest of the page or of the form. A reader has to work out that none of these values carries information.

The inner visitor also does its work in an odd order. It reads the name attribute of every element below the form, including a div or a label, and only then checks whether the element is an input or a button. The button check appears twice, once to admit the element and once to decide that it submits. links has a smaller version of the same problem: it calls attribute(node, "href") once to test for emptiness and again to store the value.

The second group of repetitions concerns inner HTML. innerHTML and innerHTMLOfFirst both look up a node by id, return std::nullopt when there is none, and pass tree_->document along with the node to innerHTMLOf. innerHTMLOfFirst then runs the same null check on the descendant it finds. The rule is always that no node means no answer, yet it is written three times.

evaluate inherits both problems. For "document.forms.length" it calls forms().size(), which extracts every action, method, field and button and then discards them all for a number. For the pin scripts it calls byID("oauth-pin") only to choose an id string, and then hands that string to innerHTML or innerHTMLOfFirst, which look the same id up again. The node was already in hand and is thrown away.

For the collecting queries I want a function that returns the matching nodes, so that the callers become ordinary range-for loops. elementsNamed takes a root and a list of tags and returns the elements in document order. The visitor that always returns false then exists in one place, with a comment that says why. findElement stays the only code that walks the tree, so the traversal order cannot diverge between the queries.

I considered a void forEachElement that takes a callback instead. It would remove the return values, but forms would still nest one lambda in another, and counting forms would need a captured counter. With a vector of nodes the count is simply size(), and an unnamed input is skipped with continue. The cost is a temporary vector of pointers per query, which is small next to the strings that forms and links build anyway.

The tag parameter has to be a list because of the form inputs. Two separate passes, one for input and one for button, would be simpler to declare, but they would change the order of form.buttons whenever a button element comes before an input of type submit. One pass that accepts both tags keeps them in document order. An element has only one name, so the break after a match does not lose anything; it only guards against a tag that is listed twice.

For inner HTML, I let innerHTMLOf accept a null node and return std::optional<std::string>. A small companion, firstInside, finds the first descendant with a given tag and passes a null node through as null. innerHTML then becomes innerHTMLOf over byID, and innerHTMLOfFirst puts firstInside between the two. The document parameter can go as well, because libxml2 records the owning document in node->doc, and these nodes all come from the tree that tree_->document owns.

In evaluate I keep the node itself instead of the id. pin is the result of byID("oauth-pin"), or of byID("oauth_pin") when the first is null, which mirrors the fallback in the script text. Both script branches work from that pointer. A page with the hyphenated id needs one lookup instead of two, while a page without it still needs two, because both ids really have to be tried.

Take a page with a form whose action is "/go" and method is "POST", holding a text input q with value x and a button ok with value 1. Today forms gives action "/go", method "post", the field (q, x) and the button (ok, 1), and "document.forms.length" answers "1". The new loops give the same values: q is an input whose type is not "submit", so it goes to fields, and ok goes to buttons because of its tag. The answer "1" now comes from counting the form nodes, without reading an attribute.

For the pin scripts, take a div with id oauth-pin that contains a code element with the text 1234. The first script answers "<code>1234</code>" and the second answers "1234", both today and afterwards. If the div holds no code element, firstInside returns null, innerHTMLOf returns none, and value_or turns that into "". If neither id exists, pin is null and both scripts still answer "". The difference between none and "" remains visible in innerHTML itself: an unknown id gives none, and an element without children gives "".

The callers need no change. The driver iterates over forms() on the page's HTML, and the web view calls evaluate and falls back to an empty string when there is no answer. The signatures of the public members stay as they are, and a script that matches none of the known texts still gives std::nullopt. The only new include is <initializer_list>, for the tag list. The header comment also has to change, since it says that forms and links pass their own visitors to findElement.

Tests should pin down the points where a rewrite like this could slip. One is a form with a button element placed before a submit input, checking that form.buttons keeps that order and that an unnamed input appears in neither list. Another is a page with an empty href, a missing href and a real one, where links gives only the last. For evaluate, I would check the form count on pages with no form and with two forms, and both pin scripts with the hyphenated id, the underscored id, both ids together and neither. With both present, the hyphenated one must win.

@@ -1,9 +1,10 @@
 /*
  * Parses a page's HTML once with libxml2 into a tree owned by the document, then answers queries
- * with depth-first walks. findElement is the single traversal. forms, links and the id lookups
- * each pass it a visitor that collects through captured state and returns false to keep walking,
- * or true to stop at a match. evaluate recognises a few script texts verbatim and maps them onto
- * these queries.
+ * with depth-first walks. findElement is the single traversal: its visitor returns true to stop at
+ * a match, or false to keep walking. The id and tag lookups stop at their first match, while
+ * elementsNamed walks to the end and hands forms and links the nodes to loop over. innerHTMLOf
+ * takes the node a lookup gave, or its absence. evaluate recognises a few script texts verbatim
+ * and answers them with the same helpers.
  */
 #include "ui/WebPageDocument.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/HTMLtree.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "foundation/AsciiCase.h"
 
@@ -43,14 +45,40 @@
     return nullptr;
 }
 
-std::string innerHTMLOf(xmlDoc* document, xmlNode* node) {
+// `root`, its following siblings and everything below them: the elements whose tag is one of
+// `tags`, in document order.
+std::vector<xmlNode*> elementsNamed(xmlNode* root, std::initializer_list<std::string_view> tags) {
+    std::vector<xmlNode*> elements;
+    findElement(root, [&](xmlNode* node) {
+        for (std::string_view tag : tags) {
+            if (isElement(node, tag)) {
+                elements.push_back(node);
+                break;
+            }
+        }
+        // Never a match: the walk has to reach the end.
+        return false;
+    });
+    return elements;
+}
+
+// The first `tag` element among the descendants of `node`. The element itself never matches, even
+// when its tag is `tag`; without a node there is nothing to find.
+xmlNode* firstInside(xmlNode* node, std::string_view tag) {
+    if (!node) return nullptr;
+    return findElement(node->children, [tag](xmlNode* child) { return isElement(child, tag); });
+}
+
+// No node gives none; an element with no children gives "".
+std::optional<std::string> innerHTMLOf(xmlNode* node) {
+    if (!node) return std::nullopt;
     std::string html;
     xmlBuffer* buffer = xmlBufferCreate();
     // Each child is serialised into one reused buffer, emptied between children, and appended; the
     // element's own tags are therefore left out.
     for (xmlNode* child = node->children; child; child = child->next) {
         xmlBufferEmpty(buffer);
-        htmlNodeDump(buffer, document, child);
+        htmlNodeDump(buffer, node->doc, child);
         html.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
     }
     xmlBufferFree(buffer);
@@ -87,68 +115,57 @@
 
 std::vector<WebForm> WebPageDocument::forms() const {
     std::vector<WebForm> forms;
-    findElement(tree_->root(), [&forms](xmlNode* node) {
-        if (!isElement(node, "form")) return false;
+    for (xmlNode* node : elementsNamed(tree_->root(), {"form"})) {
         WebForm form{attribute(node, "action"), asciiLowercase(attribute(node, "method")), {}, {}};
         // The method is lower-cased first, so "POST" is stored as "post"; absent or empty becomes
         // "get".
         if (form.method.empty()) form.method = "get";
-        findElement(node->children, [&form](xmlNode* input) {
+        // Both tags in one walk, so that the buttons of either kind stay in document order.
+        for (xmlNode* input : elementsNamed(node->children, {"input", "button"})) {
             const auto name = attribute(input, "name");
             // Only named elements count. Every <button> is a submit, as is <input type="submit">;
             // e.g. <input name="q" value="x"> goes to fields as (q, x).
-            if ((isElement(input, "input") || isElement(input, "button")) && !name.empty()) {
-                const bool submit = attribute(input, "type") == "submit" || isElement(input, "button");
-                (submit ? form.buttons : form.fields).emplace_back(name, attribute(input, "value"));
-            }
-            return false;
-        });
+            if (name.empty()) continue;
+            const bool submit = isElement(input, "button") || attribute(input, "type") == "submit";
+            (submit ? form.buttons : form.fields).emplace_back(name, attribute(input, "value"));
+        }
         forms.push_back(std::move(form));
-        return false;
-    });
+    }
     return forms;
 }
 
 std::vector<std::string> WebPageDocument::links() const {
     std::vector<std::string> links;
-    findElement(tree_->root(), [&links](xmlNode* node) {
+    for (xmlNode* node : elementsNamed(tree_->root(), {"a"})) {
         // An <a> with an empty or absent href is skipped.
-        if (isElement(node, "a") && !attribute(node, "href").empty()) links.push_back(attribute(node, "href"));
-        return false;
-    });
+        auto href = attribute(node, "href");
+        if (!href.empty()) links.push_back(std::move(href));
+    }
     return links;
 }
 
 std::optional<std::string> WebPageDocument::innerHTML(std::string_view id) const {
-    xmlNode* node = tree_->byID(id);
-    // A missing id gives none; an element with no children gives "".
-    if (!node) return std::nullopt;
-    return innerHTMLOf(tree_->document, node);
+    return innerHTMLOf(tree_->byID(id));
 }
 
 std::optional<std::string> WebPageDocument::innerHTMLOfFirst(std::string_view id, std::string_view tag) const {
-    xmlNode* node = tree_->byID(id);
-    if (!node) return std::nullopt;
-    // Only the element's descendants are searched, so the element itself never matches even when
-    // its tag is `tag`.
-    xmlNode* inner = findElement(node->children, [tag](xmlNode* child) { return isElement(child, tag); });
-    if (!inner) return std::nullopt;
-    return innerHTMLOf(tree_->document, inner);
+    return innerHTMLOf(firstInside(tree_->byID(id), tag));
 }
 
 std::optional<std::string> WebPageDocument::evaluate(std::string_view script) const {
     // Script texts are matched exactly, whitespace included.
-    if (script == "document.forms.length") return std::to_string(forms().size());
+    if (script == "document.forms.length") return std::to_string(elementsNamed(tree_->root(), {"form"}).size());
     // A scrollBy has no result but is a known script, so it answers "" rather than none.
     if (script.starts_with("window.scrollBy(")) return "";
     if (!script.starts_with(kPinElement)) return std::nullopt;
     const auto lookup = script.substr(kPinElement.size());
     // Mirrors the script's own fallback: the hyphenated id when present, otherwise the underscored
     // one.
-    const std::string_view pinID = tree_->byID("oauth-pin") ? "oauth-pin" : "oauth_pin";
-    if (lookup == "if (d) d = d.innerHTML; d;") return innerHTML(pinID).value_or("");
+    xmlNode* pin = tree_->byID("oauth-pin");
+    if (!pin) pin = tree_->byID("oauth_pin");
+    if (lookup == "if (d) d = d.innerHTML; d;") return innerHTMLOf(pin).value_or("");
     if (lookup == "if (d) { var d2 = d.getElementsByTagName('code'); if (d2.length > 0) d2[0].innerHTML; }")
-        return innerHTMLOfFirst(pinID, "code").value_or("");
+        return innerHTMLOf(firstInside(pin, "code")).value_or("");
     return std::nullopt;
 }
 
